The dashboard layout checks in the hint tests can pass for a view that is not in the dashboard's column at all. A missing onboarding box or flows bar counts as being above the grid, and a missing header can still satisfy the check that the hint card sits directly under it. A layout regression could therefore slip through unnoticed. These order checks should succeed only when both views are really in the column and in the expected order, and a failure should say which of these went wrong. Cover the missing-view case with a test too.

The fixture's `position` looks up a view, or the nearest parent of it that the dashboard's `QVBoxLayout` lists, and returns that index. When neither the view nor a parent is listed, it returns -1. The tests feed this number straight into ordinary comparisons, and that is where the problem starts: -1 is meant to say "not there", but to a comparison it is just a number smaller than every real index.

The onboarding box check is the clearest case. It expects `position(box)` to be less than the position of `collectionView()`. Suppose the grid is at index 3 and the box has dropped out of the column, for example because it floats over the dashboard as a plain child. The present check compares -1 with 3 and passes, although the comment above it says that the box must come before the grid in the column. The flows bar check has the same form and the same hole.

The hint card check fails in a less obvious way. It expects the card's index to equal `header + 1`. If the header is missing from the column, `header` is -1 and the expected value becomes 0. A card at the top of the column, at index 0, then satisfies a check that is supposed to prove that it sits directly under the header. If the card itself is missing, the check does fail when the header is present, but the message only shows two unequal numbers and leaves the reader to remember what -1 means.

The smallest repair would be to add an expectation that each index is at least 0 before every comparison. I don't favour that, because the next layout test would have to remember the same guard, and forgetting it brings the silent pass back. Returning `std::optional<int>` from `position` is more honest about absence, but it is not enough by itself. An empty optional orders before any optional that holds a value, so `EXPECT_LT` on two optionals would accept a missing box just as it does now.

So I combine the optional with checks that state the relation the tests care about. `isAbove(upper, lower)` looks up both views, fails if either is missing, and only then compares the indices. `isDirectlyAbove(upper, lower)` builds on it and also requires that no column item lies between the two views. Both return gtest's `AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message: which view is missing, which indices are in the wrong order, or how many items are in between.

With the new code, the example with the box missing and the grid at 3 makes `isAbove` fail with the message that the upper view is not in the column. With the header missing and the card at 0, `isDirectlyAbove` fails for the same reason instead of matching 0 against -1 + 1. For a correct layout, say a header at 0 and a card at 1, the number of items between them is 1 - 0 - 1, which is 0, so the check succeeds. A card at 2 would give one item in between and fail, as the equality does today.

For views that are in the column, the requirements stay as they are. `isAbove` rejects equal indices, just as the strict less-than does, which matters when both views resolve to the same parent in the column. `isDirectlyAbove` accepts exactly the layouts where the lower index is the upper index plus one. If the dashboard has no `QVBoxLayout`, every lookup gives `std::nullopt` and the checks fail, which is the right answer for a test about the column.

The stricter checks do rest on the box, the bar and the header being in the column today, either directly or through a parent. The present assertions already imply that the grid is there, since nothing can be less than -1. For the other three I rely on the stated purpose of the tests and the comments beside them, which describe exactly this arrangement, so it is probably so. Running the tests will confirm it, and a failure there would be a real finding about the layout rather than a reason to loosen the checks.

The helpers need a test of their own, because a check that wrongly succeeds is invisible from the tests that use it. A bare `QWidget` with no parent is a dependable example of a view outside the column. I pin down that it has no position, that it is neither above nor below the grid, and that it is not directly above the grid. I also check that the grid itself does have a position, so the refusals come from the stray widget and not from a failed lookup of the grid. One last expectation says that the grid is not above itself, which keeps the comparison strict.

The introductory comment names `position` as the means of checking the column, so it has to name the two relations instead. The remaining work is confined to the three existing assertions, which keep their subjects and read more directly: the box is above the grid, the header is directly above the card, and the bar is above the grid. Nothing in the dashboard itself changes.

@@ -5,7 +5,8 @@
  * builds the project, installs a recording analytics client in Tracker and, in `load`, builds a
  * DashboardViewController whose services report back to the fixture. Tests set the hint fields and
  * flows first and call `load` last, because `load` passes the hints pointer to the controller.
- * `position` then checks where a view sits in the dashboard's vertical column.
+ * `isAbove` and `isDirectlyAbove` then check the order of two views in the dashboard's vertical
+ * column, and fail when either view is not in it.
  */
 #include <Moxary/Controllers/Analytics/Tracker.h>
 #include <Moxary/Controllers/Barrels/Barrel+Preferences.h>
@@ -171,15 +172,43 @@
         drainEvents();
     }
 
-    // Where a view sits in the dashboard's column; -1 when it is not there.
-    int position(QWidget* view) const
+    // Where a view sits in the dashboard's column; nullopt when it is not there.
+    std::optional<int> position(QWidget* view) const
     {
         auto* layout = qobject_cast<QVBoxLayout*>(dashboard->view()->layout());
         for (QWidget* at = view; at && layout; at = at->parentWidget()) {
             if (const int index = layout->indexOf(at); index >= 0)
                 return index;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Succeeds when both views are in the column and `upper` has the lower index. A view that is
+    // not in the column fails the check, so its absence never passes for a place at the top.
+    ::testing::AssertionResult isAbove(QWidget* upper, QWidget* lower) const
+    {
+        const std::optional<int> upperIndex = position(upper);
+        const std::optional<int> lowerIndex = position(lower);
+        if (!upperIndex)
+            return ::testing::AssertionFailure() << "the upper view is not in the column";
+        if (!lowerIndex)
+            return ::testing::AssertionFailure() << "the lower view is not in the column";
+        if (*upperIndex >= *lowerIndex)
+            return ::testing::AssertionFailure()
+                << "the upper view is at " << *upperIndex << ", the lower view at " << *lowerIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Like isAbove, but also fails when the column has anything between the two views.
+    ::testing::AssertionResult isDirectlyAbove(QWidget* upper, QWidget* lower) const
+    {
+        const ::testing::AssertionResult above = isAbove(upper, lower);
+        if (!above)
+            return above;
+        const int between = *position(lower) - *position(upper) - 1;
+        if (between > 0)
+            return ::testing::AssertionFailure() << "column items between the two views: " << between;
+        return above;
     }
 
     std::shared_ptr<Quendle::User> user = std::make_shared<Quendle::User>(Identifier("u1"), "ada@example.test");
@@ -193,6 +222,22 @@
 
 } // namespace
 
+TEST(DashboardHintsTest, AViewOutsideTheColumnIsNeitherAboveNorBelowTheGrid)
+{
+    HintsFixture fixture(Role::rook, 3);
+    fixture.load();
+    auto* grid = fixture.dashboard->collectionView();
+    ASSERT_TRUE(fixture.position(grid));
+    // A widget without a parent is in no layout, so the column cannot list it.
+    QWidget stray;
+    EXPECT_FALSE(fixture.position(&stray));
+    EXPECT_FALSE(fixture.isAbove(&stray, grid));
+    EXPECT_FALSE(fixture.isAbove(grid, &stray));
+    EXPECT_FALSE(fixture.isDirectlyAbove(&stray, grid));
+    // The order is strict: a view is not above itself.
+    EXPECT_FALSE(fixture.isAbove(grid, grid));
+}
+
 TEST(DashboardHintsTest, WithoutAHintStoreNothingShowsAboveTheGrid)
 {
     // 25 screens and a rook role, but no store at all; setFlowNodes({}) adds a flow with no nodes.
@@ -222,7 +267,7 @@
     // An editor is pointed at the plugins.
     EXPECT_TRUE(box->descriptionTextField()->text().contains("<a href=")) << box->descriptionTextField()->text().toStdString();
     // The box must come before the grid in the column, where the lower index is higher on screen.
-    EXPECT_LT(fixture.position(box), fixture.position(fixture.dashboard->collectionView()));
+    EXPECT_TRUE(fixture.isAbove(box, fixture.dashboard->collectionView()));
     box->grab().save(QStringLiteral("/tmp/dashboardmenus-onboarding.png"));
 
     box->hideButton()->click();
@@ -250,10 +295,8 @@
     EXPECT_EQ(card->actionButton()->title(), "Share feedback");
     // A tip card keeps its description out of sight.
     EXPECT_FALSE(card->descriptionTextField()->isVisibleTo(card->view()));
-    const int header = fixture.position(fixture.dashboard->headerViewController()->view());
-    const int at = fixture.position(card->view());
-    // Header + 1 means the card sits directly under the header, with nothing between them.
-    EXPECT_EQ(at, header + 1);
+    // The card sits directly under the header, with nothing between them.
+    EXPECT_TRUE(fixture.isDirectlyAbove(fixture.dashboard->headerViewController()->view(), card->view()));
     EXPECT_GE(card->view()->minimumHeight(), 156);
     fixture.dashboard->view()->grab().save(QStringLiteral("/tmp/dashboardmenus-hintcard.png"));
 
@@ -286,7 +329,7 @@
     auto* bar = fixture.dashboard->flowAccessViewController();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->numberOfScreensTextField()->text(), "2 screens");
-    EXPECT_LT(fixture.position(bar->view()), fixture.position(fixture.dashboard->collectionView()));
+    EXPECT_TRUE(fixture.isAbove(bar->view(), fixture.dashboard->collectionView()));
 
     QStringList steps;
     // Only notifications whose sender is this dashboard are observed; each one's "step" value is
